A folder without a signature of its own gets the default signature from the message store's root, even when the folder it sits in has one. Anyone who sets a signature on a work folder must therefore save the same text again in each subfolder, and repeat that whenever the text changes.

GetSignature should give such a folder the signature of the nearest enclosing folder within the store that has one, and the default signature only when none does. A folder's own signature still comes first, and folders outside the store keep getting the default.

GetSignature knows only two levels today. It reads the signature of the folder it is given, and when that text is empty it returns DefaultSignature(), which is the signature in modSubs::MessageStorePath. The store's folders can nest, since the folder captions have the form "Folders/Inbox/Sub", but the fallback jumps over every folder between the given one and the root. A signature saved on a parent folder therefore has no effect on the folders inside it.

Take a store at "/mail" whose root signature is "Regards", with "Sales desk" saved in "/mail/Work" and nothing saved in "/mail/Work/Orders". For "/mail/Work/Orders" the present code reads an empty text and returns "Regards". The new code reads the same empty text, goes one level up to "/mail/Work", finds "Sales desk" and returns that. For "/mail/Work" itself both versions return "Sales desk" from the first read.

The search belongs in GetSignature and not in ReadSignature. ReadSignature is documented as giving the folder's own "sig.txt", empty when it is missing, and DefaultSignature is built on it. If it returned inherited text, nobody could ask what a folder itself holds. Copying the parent's text into subfolders when a signature is saved would be another way, but the copies would go stale as soon as the parent's text changed. Looking upwards at the time of reading avoids that and leaves the stored files as they are.

The walk needs a firm upper end. I want a helper that gives the folder one level up only while that folder still lies below MessageStorePath, and an empty string otherwise. The root itself is left out of the walk because DefaultSignature() already reads it as the last step, so including it would read the same file twice when the root has no signature. Each step cuts off the last path component, so the path gets shorter every time and the loop must end. A path outside the store gets no parent from the helper and goes straight to the default, as it does now.

Comparing the paths needs some care. Callers may pass a folder with a closing separator, as the existing test does with folder + "/", and the disk layer accepts both '/' and '\'. I therefore normalise the separators and drop the closing ones before cutting. File names are found without regard to case, so the test for lying inside the store compares platform::FoldKey of both sides, which means including platform/CodePage.h directly. The root is compared with a '/' appended. Without it, "/mail2/Work" would count as a folder of "/mail", because the plain text "/mail" is a prefix of it.

Whether a text counts as a signature should be decided the same way at every level. A missing signature or one made of spaces reads as empty, so the search continues upwards past it. A signature holding only "\r\n" is not empty after trimming, because only spaces are trimmed, so it is returned and ends the search. That is already how a folder can hide the default, and it now hides a parent's signature as well. The comment in GetSignature says that an all-space signature falls back on the root one, which is no longer the whole story, so it has to be reworded.

MessageStorePath is empty until modSubs::ReadMessageFolder has run. The helper must treat an empty root as having no parents, otherwise the prefix would be just "/" and nearly any absolute path would seem to lie in the store. In that state GetSignature does what it does today: one read of the given folder, then the default. I want that noted beside the existing remark about MessageStorePath. The extra cost is one more file read for each level without a signature, which should be negligible because a signature is probably fetched only when a message is being written.

Tests should pin down the nested case above, and also a folder two levels below the one that has the signature, so that the loop is exercised and not just a single step. A closer signature must win over a more distant one, and an all-space text in the middle must be passed over. A sibling path such as "/mail2/Work/Orders" must not pick up the signature of "/mail2/Work". The existing checks, where the folder's own text or the default is expected, should hold as they are, provided no folder between the test folder and the root has a signature.

@@ -1,10 +1,12 @@
-// The mail store's small lookups: the folder list and the folders' signature files.
+// The mail store's small lookups: the folder list and the folders' signature files, which also serve
+// the folders inside them.
 #include <algorithm>
 
 #include "mail/model/clsMailer.h"
 #include "mail/model/modMailSubs.h"
 #include "mail/model/modSubs.h"
 #include "platform/CaseBlindPath.h"
+#include "platform/CodePage.h"
 #include "shared/ErrorTrap.h"
 #include "shared/cSharedFileSubs.h"
 
@@ -20,6 +22,28 @@
 
 std::string SignaturePath(const std::string& folder) {
     return cSharedFileSubs::AddSlashIfMissing(folder) + kSignatureFile;
+}
+
+// A folder path for cutting and comparing: '/' between its components and none at the end.
+std::string PlainPath(const std::string& path) {
+    std::string plain = platform::NormalizeSeparators(path);
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The folder one level above `folder`, as long as that one lies below the message store's root. Empty
+// for a folder directly in the root, for the root itself, for a path outside the store, and while the
+// store's path is not known. Case is ignored, as it is when the files are looked up.
+std::string ParentBelowStore(const std::string& folder) {
+    const std::string root = PlainPath(modSubs::MessageStorePath);
+    const std::string path = PlainPath(folder);
+    const size_t slash = path.rfind('/');
+    if (root.empty() || slash == std::string::npos) return {};
+    std::string parent = PlainPath(path.substr(0, slash));
+    // The closing '/' keeps "/mail2/Work" from passing for a folder of "/mail".
+    const std::string rootKey = platform::FoldKey(root + '/');
+    if (platform::FoldKey(parent).compare(0, rootKey.size(), rootKey) != 0) return {};
+    return parent;
 }
 
 // Only spaces are trimmed, not tabs or line breaks: "  Bob\n " loses its last space and keeps the
@@ -65,12 +89,16 @@
 
 std::string GetSignature(const std::string& Folder) {
     std::string sig = ReadSignature(Folder);
-    // An empty or all-space folder signature falls back on the root one, so a folder cannot set an
-    // empty signature that overrides the default.
+    // An empty or all-space signature falls back on the nearest enclosing folder that has one, and on
+    // the root one last, so a folder cannot set an empty signature that overrides those above it. One
+    // that holds a line break is not empty and does override them.
+    for (std::string up = ParentBelowStore(Folder); sig.empty() && !up.empty(); up = ParentBelowStore(up))
+        sig = ReadSignature(up);
     return sig.empty() ? DefaultSignature() : sig;
 }
 
-// MessageStorePath is empty until modSubs::ReadMessageFolder has run.
+// MessageStorePath is empty until modSubs::ReadMessageFolder has run; until then GetSignature looks at
+// no enclosing folder either.
 std::string DefaultSignature() { return ReadSignature(modSubs::MessageStorePath); }
 
 bool SaveSignature(const std::string& Folder, const std::string& Text) {
